The mailbox cannot be started quietly at log-on. A plain start puts its window on the screen, and it may also name mail left in put-aside folders in a box that waits for a click. Only a restored session is treated as a start nobody watches.

Accept `--minimized` as the first argument. The window then starts minimized, and the start counts as unattended. A mail may still be named after the option. The window then opens normally with that mail shown, because a mail must not count as read behind a minimized window. Starts without the option behave as they do today.

Today `main` takes `argv[1]` as the name of a mail of Received and looks at nothing else. The one start treated as unattended is a restored session, where `app.isSessionRestored()` leads to `Form1.startUnattended()`. Every start that gets as far as the window ends in `Form1.show()`. A log-on entry that simply runs the program therefore gets an ordinary window, and the program assumes that somebody is looking at it.

The main window already has what a quiet start needs. `startUnattended()` exists so that mail left in put-aside folders is not named in a box that would wait for a click, and the next start she makes herself names it. `TForm1` is a `QMainWindow`, so `showMinimized()` is available too. What is missing is a way for the caller to ask for this, and the command line is the natural place, since it already carries the mail to show.

I read the arguments in a small function, `readStartRequest`, which returns the mail and whether to start minimized. Passing the option through to `QApplication` is not an alternative. `QtCommandLine` deliberately gives Qt the program's own name and nothing else, so that Qt never reads an option out of our arguments. `QCommandLineParser` would be heavy for one word, and it would also treat other arguments beginning with a dash as options, whereas today such an argument is simply taken as a file name.

The option counts only as the first argument. With `QUB "[2024]taro.TXT" --minimized` the present code takes `[2024]taro.TXT` as the mail and ignores the rest, and the new code does the same. A single argument other than `--minimized` still reaches `showReceivedMail` byte for byte. The one start that changes meaning is one whose first argument is exactly `--minimized`. Mail files are named with a stamp in brackets, the sender and `.TXT`, so a delivered mail does not normally have that name.

With `QUB --minimized`, the present code sets `mail` to `--minimized`. `showReceivedMail` then looks for a file of that name, finds none and does nothing, and the window opens as usual. Under the new code `start.mail` is empty and `start.minimized` is true. The start is therefore marked unattended before `FormCreate()` runs, `showReceivedMail` is not called, and the window is shown minimized.

The combination with a mail needs a decision. `showReceivedMail` shows the mail as a click on its row does, and the mail is then read. Mail read in a run is archived when the window closes. If `QUB --minimized "[2024]taro.TXT"` kept the window minimized, a mail nobody has seen would count as read and leave Received. I let the mail win: `minimized` goes back to false, the start counts as watched, and the window opens normally. Refusing the combination would need an error message for something that has a sensible meaning.

The unattended mark now has two sources, so I collect them in one local variable, `unattended`. It starts from `start.minimized`, and `isSessionRestored()` is added inside the existing `QT_NO_SESSIONMANAGER` guard. The call to `startUnattended()` moves outside the guard, because a minimized start must be unattended in a build without session management as well. It still comes before `FormCreate()`, which is where the box is probably raised. A restored session keeps its normal window; only the option asks for a minimized one.

The single-instance guard keeps its form and receives `start.mail` in place of `mail`. If a copy already runs, `--minimized` hands over an empty mail name, and the running copy comes to the front as it does for any second start. Suppressing that would require telling the running copy about the option, and the activation channel carries only a token and a mail name. I leave that channel alone, since the option describes how a new window starts. The handler for later starts does not change either, so a later start without arguments should bring the minimized window back; `bringToFront` is probably enough for that, but I want to check it.

One more point has to be checked by hand. `TForm1` overrides `showEvent`, and the window's saved position is probably restored around the time it is shown. After a minimized start, the window should stand in its saved place once it is restored, and closing it while it is still minimized should not save a wrong position. She can already minimize the window herself and then close it, so the second case is probably not new.

A test at the level of the program should pin down four starts. Without arguments the window is visible and not minimized. With `--minimized` alone it is minimized, and no box names put-aside mail. With `--minimized` and a mail of Received it is not minimized, and the reading pane holds that mail. With the mail first and `--minimized` second, the result is the same as with the mail alone. The comment at the top of the file speaks of one argument, so it has to describe the option as well.

@@ -1,7 +1,12 @@
 // The mailbox program QUB: one copy per user and desktop; a second start
-// brings the running copy to the front. Its one argument, when given, names
-// a mail of Received (its file name) to show, as a desktop notice of its
-// arrival asks.
+// brings the running copy to the front.
+//
+//   QUB [--minimized] [mail]
+//
+// mail names a mail of Received (its file name) to show, as a desktop notice
+// of its arrival asks. --minimized, for an entry that starts the program at
+// log-on, starts it with its window minimized; a mail to show opens the
+// window all the same.
 
 #include "AboutForm.h"
 #include "ReceiveForm.h"
@@ -30,11 +35,37 @@
     window->activateWindow();
 }
 
+// What the command line asks of this start.
+struct StartRequest
+{
+    QByteArray mail;        // the mail of Received to show; empty for none
+    bool minimized = false; // start minimized, with nobody watching
+};
+
+// Reads the command line. The option counts only as the first argument:
+// whatever else stands there is a file name, taken as the bytes given.
+StartRequest readStartRequest(int argc, char *argv[])
+{
+    StartRequest request;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--minimized") == 0) {
+        request.minimized = true;
+        ++next;
+    }
+    if (next < argc)
+        request.mail = QByteArray(argv[next]);
+    // A mail shown is a mail read, and the close archives it: never behind
+    // a minimized window, where she has not seen it.
+    if (!request.mail.isEmpty())
+        request.minimized = false;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QByteArray mail = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const StartRequest start = readStartRequest(argc, argv);
     quill::QtCommandLine qtCommandLine(argv[0], "QUB");
     QApplication app(qtCommandLine.argc, qtCommandLine.argv);
     quill::SetDesktopEntry(QStringLiteral("org.quillbox.QUB"));
@@ -47,7 +78,8 @@
         if (mainWindow && !asked.isEmpty())
             mainWindow->showReceivedMail(asked);
     };
-    switch (quill::ClaimSingleInstance(platform, platform.executableName(), title, onActivate, mail)) {
+    switch (quill::ClaimSingleInstance(platform, platform.executableName(), title, onActivate,
+                                       start.mail)) {
     case quill::InstanceStart::Run:
         break;
     case quill::InstanceStart::HandedOver:
@@ -62,13 +94,16 @@
 
     mailbox::TForm1 Form1;
     mainWindow = &Form1;
+    // Nobody watches a minimized start, nor one the session makes.
+    bool unattended = start.minimized;
 #ifndef QT_NO_SESSIONMANAGER
-    if (app.isSessionRestored())
+    unattended = unattended || app.isSessionRestored();
+#endif
+    if (unattended)
         Form1.startUnattended();
-#endif
     Form1.FormCreate();
-    if (!mail.isEmpty())
-        Form1.showReceivedMail(mail);
+    if (!start.mail.isEmpty())
+        Form1.showReceivedMail(start.mail);
     mailbox::TAboutBox AboutBox;
     mailbox::TForm2 Form2(&Form1);
     Form1.AboutBox = &AboutBox;
@@ -91,6 +126,9 @@
             Form1.FormCloseQuery();
     });
 
-    Form1.show();
+    if (start.minimized)
+        Form1.showMinimized();
+    else
+        Form1.show();
     return app.exec();
 }
